The line-mode console tests cover ordinary cursor moves and key reads, but not what happens at the limits. No check covers a cursor move or window that lies outside the screen, on a terminal or off it, a Backspace at the first column, or a key read once the input has ended. The console promises that such moves and windows are ignored, and that a question still goes out before the end-of-input key is returned. Please pin these cases down, so that a change in the console cannot silently garble or repeat output.

The console in line mode makes several promises about input it should refuse. `MoveCursor` is ignored outside the window, `SetWindow` is ignored when its corners are swapped or the rectangle leaves the screen, and a backspace never goes past the left edge. At the end of the input, `ReadKey` gives `kEndOfInput` unless another key is set. The tests around these features use valid positions and keys that exist, so a regression in any refusal could go unnoticed.

This matters because the mover calculates its target rows. The console is an 80 by 25 screen with positions that start at 1, so a computed row or column can easily land one step outside it. If the console clamped such a move to the nearest edge, the next text would overwrite a line that was already correct. The result would still look like normal output, only with the wrong contents.

Off a terminal, I want each refused call checked separately, because one combined sequence would not show which refusal failed. Each case prints `ab`, makes one bad call and then finishes the line with `cd`. The bad calls are column 0, column 81, row 0, row 26, a window with its left edge right of its right edge, and a window 81 columns wide. A complete line comes first, so the check also shows that the row above is untouched.

For column 0, the refused move leaves the cursor at column 3, and the whole output is `before`, then `abcd`. If the console clamped the move to column 1 instead, `cd` would replace `ab` and the second line would read `cd`. An accepted window would send the cursor to its top-left cell, so `cd` would no longer follow `ab`. The same expected text therefore serves all six cases, and the case name in the failure message tells them apart.

Backspace needs its own check because it arrives through the text rather than through a move. The existing terminal case prints `ab\b`, which moves back only one column and never reaches the edge. With `ab` followed by four backspaces, the first two bring the cursor to column 1 and the other two must do nothing. I check `CursorColumn()` directly and then print `X`, which gives `Xb`. The `b` that remains shows that backspace erases nothing, and the line `above` shows that the cursor has not moved up a row.

The end of the input is the next gap. When the mover runs with its input redirected, it can ask a question that nobody will answer, and a reader of the output still needs to see that question. With empty input and the text `Create? [Yes] `, the first read must return `kEndOfInput`, and `Create? [Yes]` must already be out. I look at `TakeSent` rather than `TakeOutput` here, because `TakeOutput` first sends the lines not yet out and would hide a missing flush.

A second read at the end of the input is worth checking as well, since a program that repeats its question probably reads again. It must return the same key, and nothing may go out twice. When the program then prints `No`, only ` No` and a line end remain, including the blank that was held back after the question. I set the end-of-input key to `kEndOfInput` explicitly, because another test may have chosen a different key and I do not want to depend on whether `Reset` restores it.

Refused moves also matter after part of a line has left. The neighbouring test moves back over `Counting 10` once it is out, and it rightly expects a line end followed by `Counting 20`. A move that is refused must not have that effect. After the same `Counting 10` has gone out, I try column 0, column 81 and row 26, and then print ` files`. The remaining output should be just ` files` and its line end, with no extra line end before it and no repeated count.

On a terminal the danger is different, because moves become escape sequences. One more entry in the existing table is enough there: it prints `ab`, makes four refused moves and two refused windows, and then prints `c`. The expected bytes are exactly `abc`. A carriage return or a column sequence in between would show that a refused call had reached the terminal. I combine the calls in this entry because the separate cases off a terminal already identify each call.

I write the limits as `con::kColumns + 1` and `con::kRows + 1`, so that the cases stay tied to the size of the screen. I avoid going through the top row off a terminal, because the treatment of the blank rows below it is a separate question. The existing expectations can stay as they are, since nothing here needs the console to behave differently. If one of the new checks fails, the console is breaking its documented behaviour, and the check should not be loosened to match.

@@ -34,6 +34,29 @@
   con::PrintLine("x");
   con::Print("   ");
   EXPECT_EQ(TakeOutput(), "x\n");
+}
+
+TEST_F(LinesOffTerminal, MovesAndWindowsOutsideTheScreenAreIgnored) {
+  struct Case {
+    const char* name;
+    void (*act)();
+  };
+  const std::vector<Case> cases = {
+      {"column 0", [] { con::MoveCursor(0, con::CursorRow()); }},
+      {"column 81", [] { con::MoveCursor(con::kColumns + 1, con::CursorRow()); }},
+      {"row 0", [] { con::MoveCursor(1, 0); }},
+      {"row 26", [] { con::MoveCursor(1, con::kRows + 1); }},
+      {"window with its sides swapped", [] { con::SetWindow(10, 1, 5, con::kRows); }},
+      {"window wider than the screen", [] { con::SetWindow(1, 1, con::kColumns + 1, con::kRows); }},
+  };
+  for (const Case& c : cases) {
+    con::testing::Reset(con::Mode::kLines);
+    con::PrintLine("before");
+    con::Print("ab");
+    c.act();
+    con::PrintLine("cd");  // goes on where the cursor stayed
+    EXPECT_EQ(TakeOutput(), "before\nabcd\n") << c.name;
+  }
 }
 
 TEST_F(LinesOffTerminal, RewrittenLinesShowOnlyTheLastPicture) {
@@ -119,6 +142,14 @@
   EXPECT_EQ(TakeOutput(), std::string(78, 'x') + "<>" + "xxxxMID" + std::string(13, 'x') + " end\n");
 }
 
+TEST_F(LinesOffTerminal, BackspaceStopsAtTheFirstColumn) {
+  con::PrintLine("above");
+  con::Print("ab\b\b\b\b");
+  EXPECT_EQ(con::CursorColumn(), 1);
+  con::PrintLine("X");
+  EXPECT_EQ(TakeOutput(), "above\nXb\n");
+}
+
 TEST_F(LinesOffTerminal, LaterOutputAfterTakeOutputIsNotRepeated) {
   con::PrintLine("first");
   EXPECT_EQ(TakeOutput(), "first\n");
@@ -154,6 +185,19 @@
   con::PrintLine("Yes");
   con::Print("Again? ");
   EXPECT_EQ(SeenAtKeyRead(), " Yes\nAgain?");
+  con::PrintLine("No");
+  EXPECT_EQ(TakeOutput(), " No\n");
+}
+
+TEST_F(LinesBeforeKeys, TheOpenLineIsOutAtTheEndOfTheInputToo) {
+  con::testing::SetInput("");
+  con::SetEndOfInputKey(con::kEndOfInput);
+  con::Print("Create? [Yes] ");
+  EXPECT_EQ(con::ReadKey(), con::kEndOfInput);
+  EXPECT_EQ(con::testing::TakeSent(), "Create? [Yes]");
+  // Read again: the same key, and nothing goes out twice.
+  EXPECT_EQ(con::ReadKey(), con::kEndOfInput);
+  EXPECT_EQ(con::testing::TakeSent(), "");
   con::PrintLine("No");
   EXPECT_EQ(TakeOutput(), " No\n");
 }
@@ -239,6 +283,17 @@
   EXPECT_EQ(TakeOutput(), "\nCounting 20\n");
 }
 
+TEST_F(LinesBeforeKeys, IgnoredMovesDoNotEndTheLineThatLeft) {
+  con::testing::SetInput("k");
+  con::Print("Counting 10");
+  EXPECT_EQ(SeenAtKeyRead(), "Counting 10");
+  con::MoveCursor(0, con::CursorRow());
+  con::MoveCursor(con::kColumns + 1, con::CursorRow());
+  con::MoveCursor(1, con::kRows + 1);
+  con::PrintLine(" files");
+  EXPECT_EQ(TakeOutput(), " files\n");
+}
+
 class LinesOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override { con::testing::Reset(con::Mode::kLines, 3, true); }
@@ -278,6 +333,18 @@
       {"backspace", [] { con::Print("ab\b"); }, "ab\x1b[2G"},
       {"wrap at column 80 is a line end", [] { con::Print(std::string(81, 'w')); }, std::string(80, 'w') + "\r\nw"},
       {"line feed alone keeps the column", [] { con::Print("ab\ncd"); }, "ab\r\n\x1b[3Gcd"},
+      {"moves and windows outside the screen send nothing",
+       [] {
+         con::Print("ab");
+         con::MoveCursor(0, con::CursorRow());
+         con::MoveCursor(con::kColumns + 1, con::CursorRow());
+         con::MoveCursor(1, 0);
+         con::MoveCursor(1, con::kRows + 1);
+         con::SetWindow(10, 1, 5, con::kRows);
+         con::SetWindow(1, 1, con::kColumns + 1, con::kRows);
+         con::Print("c");
+       },
+       "abc"},
       {"bell", [] { con::Print("\a"); }, "\a"},
       {"hide and show the cursor",
        [] {
